The code that sizes and places the box in `ModalOverlay` is harder to follow than its rule. The shrinking to the window is written out separately for width and height, the vertical position has an extra lower bound that the horizontal one lacks, and the measuring of the contents is buried under layout housekeeping. The box's inner margins and spacing are bare numbers, while the window margin has a name. Please state the placement rule once for both axes, separate the housekeeping from the measuring, and name those numbers. Dialogs must keep exactly the size and position they have today.

The rule in `boxGeometry` is simple: the box takes the size it wants, shrinks so that `WINDOW_MARGIN` stays free at both ends, and sits in the middle. The present code spells this out once for the width and once for the height, and the two versions do not look the same. The horizontal position is a plain `(window.width() - width) / 2`, whereas the vertical one is wrapped in `std::max(WINDOW_MARGIN, ...)`. A reader has to work out whether the height needs a protection that the width lacks.

It does not. The height has already been limited to `window.height() - 2 * WINDOW_MARGIN`, so `window.height() - height` is at least 32 and half of it is at least 16. The `std::max` can therefore never choose a different value from the centred one. This also holds for a window lower than 32 pixels, where the height goes negative but the difference is still exactly 32. Once that is clear, both axes follow one formula, and a single helper can express it.

I put that formula in `centredSpan`, which takes the wanted length and the length of the window's side and returns an `AxisSpan` with a start and a length. `boxGeometry` then asks for the horizontal span, decides the wanted height, asks for the vertical span and assembles the `QRect`. The order matters, because `fittedHeight` must receive the width after shrinking: word-wrapped text grows taller in a narrower box. I also keep the conditional that calls `fittedHeight` only when `boxHeight_` is not positive, since that function changes the box's fixed width and runs layouts.

Take a window of 800 by 600 and a box of 480 by 700. The present lines give a width of 480 at x 160, then a height of 568, and y is the larger of 16 and 16. The new lines give a span starting at 160 with length 480 and another starting at 16 with length 568, so the rectangle is identical. In a window 400 pixels wide, the same box shrinks to 368 at x 16 both before and after.

An alternative is to let Qt do the centring, by building a `QRect` and calling `moveCenter`, or by using `QStyle::alignedRect`. I prefer the explicit division. `QRect::center` has its own rounding for even and odd sizes, so a box could shift by a pixel, and the point here is that no dialog moves. Intersecting the wanted rectangle with a shrunken window rectangle has a similar drawback, because it behaves differently once the window is smaller than its margins.

In `fittedHeight` the actual measurement is `setFixedWidth` followed by `heightAt`, but between them stand the walk over the child widgets and the refresh of `boxLayout_`. I move that middle part into `refreshLayouts` and take the comment about sections shown or hidden along, because it explains why the walk exists. The sequence stays as it is: the children in reverse order of `findChildren`, so that a nested widget comes before its parent, and then the box's own layout, invalidated and activated. The helper reaches that layout through `box->layout()`, which is the same object as `boxLayout_`, since the constructor creates it on `box_`.

Two smaller things belong to the same clean-up. `place` takes the parent's size apart only to rebuild a rectangle at the origin, which is what `parentWidget()->rect()` already returns, so I use that and pass its `size()` on to `boxGeometry`. The constructor's content margins of 22, 20, 22 and 18 and its spacing of 10 become `BOX_PADDING` and `BOX_SPACING` next to `WINDOW_MARGIN`. A `QMargins` takes left, top, right and bottom in the same order as the four-argument `setContentsMargins`, so the values carry over directly.

The helpers stay in the unnamed namespace, because they need nothing from the class beyond their arguments and the header can remain untouched. That matters for the subclasses. `ConfirmDialog` passes 0 for both sizes and works out its own rectangle from `fittedHeight(width)`, and the issue report dialog calls `place()` again while it is shown. Those signatures and their results do not change, so no dialog needs adapting.

A test should pin the rectangle of `box()` for a small subclass in several windows: one with ample room, one narrower than the box plus its margins, and one too low for a fixed height, where the top must be exactly 16. An odd difference between window and box is worth including, because it fixes the rounding: a height of 501 in a window 800 high starts at 149. For a fitted box, the useful case hides a section while the overlay is hidden, shows the overlay again and expects the box to be lower than before.

@@ -12,7 +12,33 @@
 namespace tc {
 
 namespace {
-constexpr int WINDOW_MARGIN = 16; // between the box and the window's edges
+constexpr int WINDOW_MARGIN = 16;               // between the box and the window's edges
+constexpr QMargins BOX_PADDING{22, 20, 22, 18}; // between the box's edges and its contents
+constexpr int BOX_SPACING = 10;                 // between the entries of the box's column
+
+// The box's place along one axis of the window.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A stretch of `wanted` pixels centred on a window side of `side` pixels. It is shrunk to leave
+// WINDOW_MARGIN free at both ends, so it never starts nearer to the edge than that.
+AxisSpan centredSpan(int wanted, int side) {
+    const int length = std::min(wanted, side - 2 * WINDOW_MARGIN);
+    return {(side - length) / 2, length};
+}
+
+// Brings the layouts inside `box` up to date, nested ones first and the box's own last.
+// A section shown or hidden while the overlay was hidden has its new size only once its own
+// layout ran: without this the box kept the height of a section since closed.
+void refreshLayouts(QWidget* box) {
+    const QList<QWidget*> inside = box->findChildren<QWidget*>();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        if ((*it)->layout()) (*it)->layout()->activate();
+    box->layout()->invalidate();
+    box->layout()->activate();
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, int boxWidth, int boxHeight)
@@ -22,8 +48,8 @@
     setRole(this, "overlay");
     hide();
     setRole(box_, "dialog");
-    boxLayout_->setContentsMargins(22, 20, 22, 18);
-    boxLayout_->setSpacing(10);
+    boxLayout_->setContentsMargins(BOX_PADDING);
+    boxLayout_->setSpacing(BOX_SPACING);
     window->installEventFilter(this);
 }
 
@@ -34,27 +60,21 @@
 }
 
 void ModalOverlay::place() {
-    const QSize window = parentWidget()->size();
-    setGeometry(0, 0, window.width(), window.height());
-    box_->setGeometry(boxGeometry(window));
+    const QRect window = parentWidget()->rect();
+    setGeometry(window);
+    box_->setGeometry(boxGeometry(window.size()));
 }
 
 QRect ModalOverlay::boxGeometry(QSize window) {
-    const int width = std::min(boxWidth_, window.width() - 2 * WINDOW_MARGIN);
-    const int height =
-        std::min(boxHeight_ > 0 ? boxHeight_ : fittedHeight(width), window.height() - 2 * WINDOW_MARGIN);
-    return {(window.width() - width) / 2, std::max(WINDOW_MARGIN, (window.height() - height) / 2), width, height};
+    const AxisSpan across = centredSpan(boxWidth_, window.width());
+    const int wantedHeight = boxHeight_ > 0 ? boxHeight_ : fittedHeight(across.length);
+    const AxisSpan down = centredSpan(wantedHeight, window.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 int ModalOverlay::fittedHeight(int width) {
     box_->setFixedWidth(width);
-    // A section shown or hidden while the overlay was hidden has its new size only once its own
-    // layout ran: without this the box kept the height of a section since closed.
-    const QList<QWidget*> inside = box_->findChildren<QWidget*>();
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-        if ((*it)->layout()) (*it)->layout()->activate();
-    boxLayout_->invalidate();
-    boxLayout_->activate();
+    refreshLayouts(box_);
     return heightAt(box_, width);
 }
 
